The three name lists of `FilterHtmlTags` take only complete names. Text pasted from an office program carries many tags with a common prefix, such as `o:p`, `w:view` or `w:zoom`, so a caller has to list each one, and a name missing from the list is handled wrongly. Please let an entry such as `o:*` stand for all names with that prefix, in `removeTags`, `keepTags` and `removeElements`. When such an entry removes elements, a self-closing tag counts as a whole element, so that the text after it survives. A lone `*` and complete names keep their present meaning.

`FilterHtmlTags` reads its three lists with `SplitTrimmed` and uses the parts as they come. In the tag pass, `removeNames.contains(name)` and `keepNames.contains(name)` compare whole strings. In the element pass, each part is pasted into an opening `<` plus name and a closing `</` plus name plus `>`. An entry can therefore describe one fixed name, and a family of names has to be spelled out member by member.

That is awkward for markup with prefixed names. A caller who wants `o:p`, `w:view` and `w:zoom` gone must know them all in advance. With `keepTags` the omission works the other way, because a tag that should have been kept is removed. An entry with a trailing `*` fits the comma-separated format and needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

Today `o:*` is accepted but useless. With `removeTags` set to `o:*` and the text `<p><o:p>x</o:p></p>`, the tag name is `o:p`, the list holds `o:*`, and `contains` is false for all four tags, so the text comes back unchanged. With the new matching, `o:p` starts with `o:`, so both of its tags are cut, and with an empty replacement the result is `<p>x</p>`. If the same entry is given as `keepTags` and `removeTags` is empty, the result today is just `x`, whereas afterwards it is `<o:p>x</o:p>`.

I want the meaning of an entry decided in one place, because three lists share it. A small `NameList` therefore holds complete names and prefixes separately, and `ReadNames` sorts the parts into the two arrays. The tag pass then only needs `Contains`, which tries the complete names first and the prefixes afterwards. Testing for the `*` at each comparison would repeat the rule in the tag pass and again in the element pass.

`keepNames.isEmpty()` needs some care. It decides whether a keep list is in force, and a list that consists only of `o:*` has no complete names at all. If the check looked only at the complete names, such a list would count as empty and every tag would be removed, which is the opposite of the request. `IsEmpty` therefore looks at both arrays.

A lone `*` could mean every name, but I leave it as an ordinary name. Every tag is already what two empty lists remove, and treating the lone star as an empty prefix would change what such a list does today. `ReadNames` therefore accepts a prefix only when at least one character stands before the `*`. The `-1` value of `removeTags` is compared with the raw argument, so the new reading does not touch it.

The element pass needs more than a string comparison. The closing tag for a prefix is not known until a particular opening has been found, because `<w:view>` must be closed by `</w:view>` and not by `</w:zoom>`. `PrefixElementRanges` therefore searches for `<` plus the prefix, reads on to the end of the name with `FindNameEnd`, and builds the closing tag from that complete name. The name ends at a blank, a slash, an angle bracket or the end of the text, so attributes on the same or the next line do not get into it.

Take `a<o:p>x</o:p>b` with `removeElements` set to `o:*`, `removeTags` set to `-1` and an empty replacement. Today the search is for the literal `<o:*`, which does not occur, so the text stays whole. Under the new lines the opening is found at 1, the name ends at 5 and is `o:p`, and `</o:p>` is found at 7. The range runs from 1 to 13, and the result is `ab`.

The loop for complete names stops as soon as a closing tag is missing, which is right there because every later opening has the same name. For a prefix that would be wrong, since an unclosed `<w:view>` says nothing about a later `<w:zoom>`. The prefix loop instead notes the unclosed name and continues after it. The note in `unclosed` also avoids another search to the end of the text for each repetition of that name. If no `>` follows an opening at all, no closing tag can follow either, and the loop ends.

Self-closing tags matter more for prefixes than for complete names, because a prefix catches names that the caller has not examined one by one. In `<w:a/>one<w:a>x</w:a>two`, pairing the first tag with the only `</w:a>` would swallow `one`. I therefore take the end from `FindTagEnd`, and when a slash stands directly before the `>`, the range covers only that tag. With `w:*` and an empty replacement the result is `onetwo`.

The loop for complete names does pair `<w:a/>` with that later closing tag, so the entry `w:a` gives `two` for the same text. I leave that alone, because callers may rely on the results of complete names and the request is about prefixes. The difference deserves a sentence in the comment at the top, so that nobody takes it for an oversight. One consequence is that an unquoted attribute value ending in a slash makes its tag look self-closing, which I accept for prefixes.

Nesting follows the existing approach. An opening is paired with the first closing tag of its own name, and the search resumes after that closing tag. A different prefixed element inside is covered by the outer range, while an element nested in another of the same name still leaves the outer closing tag behind. Counting depth would be a separate improvement, and it would have to cover complete names as well.

Complete names and prefixes can select the same stretch, for example with `o:p,o:*`. Both loops add to the same `Ranges`, and `SortAndMergeRanges` is declared to join overlapping and touching ranges, so the replacement goes in once for each joined stretch. For the same reason it does not matter that all complete names are now scanned before all prefixes, whatever their order in the list.

Tests should pin a prefix in each of the three lists, including a `keepTags` list that holds nothing but a prefix. For elements they should cover an unclosed name followed by a closed one, the self-closing example, and a name with attributes. One case with a lone `*` should show that it matches nothing in ordinary markup. The web page caller passes four empty texts after the input or its equivalents, that is, empty lists and an empty replacement, so it still has every tag removed.

@@ -3,6 +3,11 @@
  * search a copy with folded letters, collect ranges of positions and cut those ranges out of the
  * unfolded text, so the letter case of what stays is kept. The element pass runs first, and its
  * replacement text is therefore scanned by the tag pass as well.
+ *
+ * An entry in any of the three lists is a complete name or a prefix followed by a star: "o:*"
+ * stands for "o:p" and all other names that begin with "o:". A lone star is an ordinary name. For
+ * a prefix the element pass takes a self-closing tag as a whole element; for a complete name it
+ * looks for the closing tag in any case.
  */
 #include "core/texts/html_filter.h"
 
@@ -20,6 +25,37 @@
             c = QChar(char16_t(c.unicode() + 32));
     }
     return lower;
+}
+
+// One of the lists, with the prefixes (stored without their star) apart from the complete names.
+struct NameList {
+    TextArray names;
+    TextArray prefixes;
+    bool IsEmpty() const { return names.isEmpty() && prefixes.isEmpty(); }
+    bool Contains(const Text& name) const
+    {
+        if (names.contains(name))
+            return true;
+        for (const Text& prefix : prefixes) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+};
+
+NameList ReadNames(const Text& list)
+{
+    NameList result;
+    const TextArray parts = SplitTrimmed(list, QStringLiteral(","));
+    for (const Text& part : parts) {
+        // A lone "*" would be an empty prefix and match everything, so it stays a name.
+        if (part.size() > 1 && part.endsWith(u'*'))
+            result.prefixes.append(part.left(part.size() - 1));
+        else
+            result.names.append(part);
+    }
+    return result;
 }
 
 // Parallel arrays, as SortAndMergeRanges takes them; Add receives an exclusive end and stores a
@@ -52,6 +88,20 @@
     if (r < text.size())
         out.append(QStringView(text).mid(r));
     return out;
+}
+
+// Where the tag name that continues at from ends: at the first blank, "/", "<" or ">", or at the
+// end of the text.
+qsizetype FindNameEnd(const Text& text, qsizetype from)
+{
+    qsizetype e = from;
+    while (e < text.size()) {
+        const char16_t c = text.at(e).unicode();
+        if (c <= u' ' || c == u'/' || c == u'<' || c == u'>')
+            break;
+        ++e;
+    }
+    return e;
 }
 
 // Where the tag that opens at v ends (one past its ">"), or -1 when no ">"
@@ -77,9 +127,47 @@
     return first;
 }
 
-void ElementRanges(const Text& search, const TextArray& names, Ranges& ranges)
-{
-    for (const Text& name : names) {
+// Adds the elements whose names begin with prefix. Each opening is paired with the closing tag of
+// its own complete name.
+void PrefixElementRanges(const Text& search, const Text& prefix, Ranges& ranges)
+{
+    const Text opening = QStringLiteral("<") + prefix;
+    TextArray unclosed;
+    qsizetype p = 0;
+    for (;;) {
+        const qsizetype open = search.indexOf(opening, p);
+        if (open < 0)
+            break;
+        const qsizetype tagEnd = FindTagEnd(search, open);
+        // Without a ">" there is no closing tag after this point either.
+        if (tagEnd < 0)
+            break;
+        if (search.at(tagEnd - 2) == u'/') {
+            // Self-closing: a closing tag further on belongs to another element.
+            p = tagEnd;
+            ranges.Add(open, p);
+            continue;
+        }
+        const qsizetype nameEnd = FindNameEnd(search, open + opening.size());
+        const Text name = search.mid(open + 1, nameEnd - open - 1);
+        p = nameEnd;
+        if (unclosed.contains(name))
+            continue;
+        const Text closing = QStringLiteral("</") + name + QStringLiteral(">");
+        const qsizetype close = search.indexOf(closing, nameEnd);
+        // Only this name is done; others with the same prefix may still be closed.
+        if (close < 0) {
+            unclosed.append(name);
+            continue;
+        }
+        p = close + closing.size();
+        ranges.Add(open, p);
+    }
+}
+
+void ElementRanges(const Text& search, const NameList& list, Ranges& ranges)
+{
+    for (const Text& name : list.names) {
         // The opening has no ">" so that a start tag with attributes is found too.
         const Text opening = QStringLiteral("<") + name;
         const Text closing = QStringLiteral("</") + name + QStringLiteral(">");
@@ -97,6 +185,8 @@
             ranges.Add(open, p);
         }
     }
+    for (const Text& prefix : list.prefixes)
+        PrefixElementRanges(search, prefix, ranges);
 }
 
 } // namespace
@@ -124,9 +214,9 @@
 void FilterHtmlTags(Text& text, const Text& removeTags, const Text& keepTags, const Text& removeElements,
     const Text& replacement)
 {
-    const TextArray removeNames = SplitTrimmed(removeTags, QStringLiteral(","));
-    const TextArray keepNames = SplitTrimmed(keepTags, QStringLiteral(","));
-    const TextArray elementNames = SplitTrimmed(removeElements, QStringLiteral(","));
+    const NameList removeNames = ReadNames(removeTags);
+    const NameList keepNames = ReadNames(keepTags);
+    const NameList elementNames = ReadNames(removeElements);
     const bool tagPass = removeTags != QStringLiteral("-1");
 
     Text output = text;
@@ -158,9 +248,9 @@
             // one entry covers both.
             bool remove = true;
             if (!removeTags.isEmpty())
-                remove = removeNames.contains(name);
-            else if (!keepNames.isEmpty())
-                remove = !keepNames.contains(name);
+                remove = removeNames.Contains(name);
+            else if (!keepNames.IsEmpty())
+                remove = !keepNames.Contains(name);
             if (remove)
                 ranges.Add(v, end);
             q = end;
